The window for the blend at the set asphalt content keeps whatever ratios were stored, and the arrows can move them afterwards. Nothing on the window tells the user that these ratios no longer match what "再計算" would give now, for instance after the ordinary blend or the F/A has changed. Beneath "再計算", show how many ratios differ from the present readjustment, and on hover name each of those materials with its present and readjusted ratio. Show nothing when they agree or when the readjustment gives no ratios. Rounding to the configured decimals is not a difference. Stored ratios and what "再計算" writes stay the same.

The window has two sources for its ratio row. One is the table stored in the record, and the other is TSetAsKotuHaigo::SaiKeisan, which derives ratios from the ordinary blend and the F/A at the set asphalt content. The comment in FormShowData states the rule between them: a single stored ratio keeps the table as it was saved, and the readjustment runs by itself only when the whole ratio column is empty. That rule protects what the user entered, and I want to keep it.

The cost of the rule is silence. If the user stores this step, goes back, changes the ordinary blend and returns, the stored ratios come up again although SaiKeisan would now give others. They may still add up to 100, so "次へ＞" can stay enabled. The same happens when someone nudges a ratio with the arrows and later forgets it. The only way to find out is to press "再計算", which overwrites the very values one wanted to compare.

Recalculating automatically on showing would be the wrong cure, because it would discard deliberate adjustments. Asking a question on showing is also too much, since a departure from the readjustment is legitimate. What is missing is information, so I add a small label beneath "再計算" that counts the departing ratios, with a tooltip that names each material and gives both values. I keep the visible text to a count because the column is as narrow as the button, 110 pixels, and a full list of materials there could make the page taller.

The comparison has to pair ratios with columns exactly as the button does. Button5Click currently does this inline: for each ratio it walks the columns from 1 and writes wherever row 0 holds the name. I move that pairing into RatiosByColumn and let both the button and the comparison use it. The result is an optional text per column, because an empty text is a real answer of SaiKeisan (a negative ordinary ratio gives one), whereas a column whose name is not in the result must keep its ratio.

The button's outcome does not change. If a name occurs twice, the present loop lets the last ratio of that name win in every column carrying it, and assigning into byColumn in the same order gives the same final value. An empty result leaves every element without a value, so no cell is written, which keeps the rule that an impossible readjustment writes no ratio. The recalc call after the loop stays where it is.

Comparing texts would be wrong. The readjustment gives one-decimal texts, while the ratio cells are rewritten with the mask of the configured decimals, which may be 0 to 3. So "34.2" and "34.20" must count as equal, and with 0 decimals a readjusted 33.6 that stands in the grid as 34 must too. I therefore compare numbers and allow half a unit of the last configured decimal, plus a tiny margin for binary floating point. An unreadable or empty text reads as 0 through toDouble, so an empty readjusted ratio agrees with a cell holding 0.0.

Take one decimal, where the tolerance is 0.05 plus the margin. Suppose the readjustment gives 34.2 for a material called 砕石 and the cell holds 34.3 after one step up. Today the window gives no sign of it. With the change the label reads "再計算と異なる配合率: 1" and its tooltip reads "砕石: 34.3（再計算 34.2）". Pressing "再計算" writes 34.2 back, the gap becomes 0 and the label empties.

Now take 0 decimals, where the tolerance is 0.5 plus the margin. A readjusted 33.6 displayed as 34 is 0.4 away, so it is not counted, and the user is not told of a departure that is only rounding. A cell holding 35 is 1.4 away and is counted. Without the tolerance, a freshly readjusted table would probably report several differences at this setting, which would make the label worthless.

The harder question is when to compare. The ratio cells change through the arrows, the complement command and the filling of the grid, and those paths belong to the base class, which has no hook that this class already overrides for the purpose. blendRefusal runs along with the sum check, but it is a const query for a reason, and updating a widget from it would be a surprising side effect. All the paths do end in the grid's model, so its dataChanged signal is the natural place to listen. Only changes that begin in row 0 or row 1 matter, since those rows hold the names and ratios.

A single command can write many cells, and while the grid is being filled it briefly holds names without ratios. Comparing on every signal would repeat the readjustment needlessly and could count half-filled columns. I put a single-shot timer with interval 0 between the signal and the comparison, so a burst of writes leads to one comparison once control returns to the event loop. The comparison only reads the grid, so it cannot trigger itself. It runs inside platform::RunCommand because an exception must not escape from a timer's slot. I choose RunCommand over OnCommand because the user has not issued a command here.

When SaiKeisan returns nothing, either there is no F/A or the readjustment is one no mix can have. In both cases there is nothing to compare with, so the label stays empty, and an impossible readjustment already has its reason beside the greyed-out "次へ＞". The label neither affects whether the step can go on nor stores anything. The comment at the top of the file speaks of SaiKeisan as the source of both results, so it has to name the third use as well.

A test should open the window with stored ratios that differ from the readjustment, let the event loop run, and check the count and the tooltip. It should then press "再計算", process events again and expect an empty label. Further cases worth pinning down are a readjusted 33.6 at 0 decimals, which must not be counted, a design without F/A, which must show nothing, and a stored table that keeps its ratios on showing. I still have to check that the extra label does not disturb the column on a low screen, but while empty it should take little height.

@@ -1,12 +1,20 @@
 /*
  * Runs the blend window on the record's ISetASKotuhaigo, which table() hands to the base class,
- * and adds the readjustment by F/A. TSetAsKotuHaigo::SaiKeisan is the one source of both results:
- * Button5Click takes its ratios into the grid, blendRefusal takes only its reason. The grids must
- * be built before Button5Click, which finds its columns by the names in their top row.
+ * and adds the readjustment by F/A. TSetAsKotuHaigo::SaiKeisan is the one source of three results:
+ * Button5Click takes its ratios into the grid, blendRefusal takes only its reason, and the label
+ * beneath "再計算" counts the ratios of the grid that differ from it. The grids must be built before
+ * Button5Click, which finds its columns by the names in their top row.
  */
 #include "calc/mix/TfSetAsKotuHaigoUnit.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "calc/NamedControls.h"
@@ -18,12 +26,51 @@
 #include "platform/Grid.h"
 #include "record/TIPData.h"
 
+namespace {
+
+// The readjusted ratio of each grid column, matched by the name in row 0; no value for the title column and for
+// a column whose name is not among the ratios. An empty text is a ratio too (TSetAsKotuHaigo::Ratio).
+std::vector<std::optional<QString>> RatiosByColumn(const platform::Grid &grid,
+                                                   const std::vector<TSetAsKotuHaigo::Ratio> &ratios)
+{
+    std::vector<std::optional<QString>> byColumn(grid.colCount());
+    for (const TSetAsKotuHaigo::Ratio &r : ratios)
+        for (int c = 1; c < grid.colCount(); ++c)
+            if (grid.cells(c, 0) == r.name)
+                byColumn[c] = r.ratio;
+    return byColumn;
+}
+
+// One line for each ratio of the grid that is not the readjusted one: the material, its ratio, the readjusted one.
+// The grid shows its ratios with the set decimals, so half a unit of the last of them is no difference.
+QStringList DifferingRatios(const platform::Grid &grid, const TIPData &d, int decimals)
+{
+    const auto readjusted = RatiosByColumn(grid, TSetAsKotuHaigo::SaiKeisan(d));
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6;
+    QStringList lines;
+    for (int c = 1; c < grid.colCount(); ++c) {
+        if (!readjusted[c])
+            continue;
+        const QString ratio = grid.cells(c, 1);
+        if (std::abs(ratio.toDouble() - readjusted[c]->toDouble()) > tolerance)
+            lines << QStringLiteral("%1: %2（再計算 %3）").arg(grid.cells(c, 0), ratio, *readjusted[c]);
+    }
+    return lines;
+}
+
+} // namespace
+
 TfSetAsKotuHaigoUnit::TfSetAsKotuHaigoUnit(QWidget *parent)
     : TBlendStepForm(parent, QStringLiteral("fSetAsKotuHaigoUnit"), QStringLiteral("設定AS量における骨材配合率の設定"))
 {
     Button5 = NamedButton("Button5", QStringLiteral("再計算"), this);
     Button5->setFixedWidth(110);
     buttonColumn()->addWidget(Button5);
+    // How many ratios differ from the readjustment; its tooltip names them. Empty when none does.
+    auto *difference = Named<QLabel>("LabelSaiKeisanSa", this);
+    difference->setFixedWidth(110);
+    difference->setWordWrap(true);
+    buttonColumn()->addWidget(difference);
     buttonColumn()->addStretch();
     BitBtn5 = NamedButton("BitBtn5", QStringLiteral("自動計算"), this);
     Button3 = NamedButton("Button3", QStringLiteral("自動計算"), this);
@@ -39,6 +86,24 @@
     OnCommand(Button3, &QPushButton::clicked, this, [this] {
         runIteration({QStringLiteral("75μ"), QStringLiteral("2.36"), QStringLiteral("4.75"), QStringLiteral("13.2"),
                       QStringLiteral("19.0")});
+    });
+
+    // One command writes many cells: the comparison waits for the event loop, so that it runs once and never on a
+    // half-filled grid.
+    auto *compare = new QTimer(this);
+    compare->setSingleShot(true);
+    compare->setInterval(0);
+    connect(Ad1->model(), &QAbstractItemModel::dataChanged, compare, [compare](const QModelIndex &topLeft) {
+        if (topLeft.row() <= 1) // the names and the ratios
+            compare->start();
+    });
+    connect(compare, &QTimer::timeout, this, [this, difference] {
+        platform::RunCommand([this, difference] {
+            const QStringList lines = DifferingRatios(*Ad1, mixData(), Decimals().decimals);
+            difference->setText(lines.isEmpty() ? QString()
+                                                : QStringLiteral("再計算と異なる配合率: %1").arg(lines.size()));
+            difference->setToolTip(lines.join(QLatin1Char('\n')));
+        });
     });
 }
 
@@ -62,7 +127,8 @@
         d.ISitunai.IAsRyo = d.IMrsZuhyo.ICenter.str();
     rebuildGrids();
     // A single stored ratio is enough to keep the table as it was saved; the readjustment runs by
-    // itself only when the whole ratio column is empty.
+    // itself only when the whole ratio column is empty. Stored ratios may come from an ordinary blend
+    // or an F/A changed since: the label beneath "再計算" then says how many differ.
     bool anyRatio = false;
     for (const auto &row : d.ISetASKotuhaigo.IGrid1)
         anyRatio |= !row[1].isEmpty();
@@ -88,10 +154,10 @@
 void TfSetAsKotuHaigoUnit::Button5Click()
 {
     // A readjustment no mix can have writes no ratio: the reason stands beside the greyed-out "次へ＞" instead.
-    for (const TSetAsKotuHaigo::Ratio &r : TSetAsKotuHaigo::SaiKeisan(mixData()))
-        for (int c = 1; c < Ad1->colCount(); ++c)
-            if (Ad1->cells(c, 0) == r.name)
-                Ad1->setCells(c, 1, r.ratio);
+    const auto ratios = RatiosByColumn(*Ad1, TSetAsKotuHaigo::SaiKeisan(mixData()));
+    for (int c = 1; c < Ad1->colCount(); ++c)
+        if (ratios[c])
+            Ad1->setCells(c, 1, *ratios[c]);
     recalc();
 }
 
